Both sides of the X3DH agreement hand their X25519 outputs to the key derivation as a positional list, and that order is written out separately in four calls, two per side. All the outputs have the same type, so a swapped pair in any one call still compiles and only shows up as two peers with different secrets. The order should be stated once and shared by initiator and responder, for agreements with and without a one-time pre-key. Derived secrets, message headers, exceptions and their texts must stay exactly as they are.

The function `kdf` takes an `initializer_list` of pointers to `SecretBytes`, puts 32 bytes of 0xFF in front and copies 32 bytes from each output in the order given. It knows nothing about what the entries mean. Their order is therefore a convention among its callers, and there are four such calls: `x3dhInitiate` has one with four outputs and one with three, and `x3dhRespond` has the same two again.

The weakness is that nothing checks this convention. `dh1` to `dh4` are all `SecretBytes`, so a call that lists `&dh2` before `&dh1` compiles without a warning and returns a perfectly plausible 32-byte value. Only the peer, which lists them correctly, ends up with another secret. If the slip sits in just one of the two branches, it affects only agreements with a one-time pre-key or only those without one, which makes it harder still to trace.

I want each output to have a name that both sides share, and the order to live in one function. A small struct in the anonymous namespace, `DhOutputs`, has the members `dh1` to `dh4`, each documented by the two keys it comes from. The initiator and the responder fill the members from their own private halves, and `kdf` takes the struct and decides the layout. A wrong pairing is still possible when a member is filled, but it then stands right beside the member's name, where it can be compared with the comment on the struct.

I considered keeping the list-based `kdf` and wrapping it in a function that picks the three-entry or the four-entry list. That would reduce four statements of the order to two, but not to one. Another option is an accumulator to which each side appends its outputs as it computes them. It would remove the duplicated branches, yet the order would then follow from the sequence of statements in each of the two functions, which is the same unchecked convention in another form.

The fourth output is optional, and the struct has to express that. `SecretBytes` has a default constructor that leaves it empty, and `empty()` reports this, so an untouched `dh4` can mean that no one-time pre-key takes part. A `std::optional` would work as well, but it would need an extra step to fit into the array of pointers that fixes the order. The sentinel is unambiguous because `agree` either throws or probably always returns a full 32-byte output, so a computed `dh4` is not mistaken for a missing one.

Inside `kdf`, an array lists the addresses of the four members in order, and `count` is 3 or 4 depending on `dh4.empty()`. The buffer size uses `count`, and the loop runs over the first `count` entries through `std::span`, which needs its own include. The copying statements in the loop body can stay as they are. The size matters as much as the order: if the empty fourth member were counted, the input would be 32 bytes too long and the `memcpy` would read from a null pointer.

Take a bundle with both the id 7 and its public key. Today `x3dhInitiate` computes `dh4`, puts 7 in the header and calls `kdf` with four pointers, which gives a 160-byte input with the outputs at offsets 32, 64, 96 and 128. Afterwards `dh4` is filled, `count` is 4, and the same bytes land at the same offsets, so the secret is identical. For a bundle with the id 7 but no key, `hasOneTimePreKey()` is false today, the header names no id and the input is 128 bytes. Afterwards `dh4` stays empty, `count` is 3, and again both the input and the header are the same.

With the layout gone from the callers, each public function can end in a single return. In the initiator, the one-time branch only fills `dh4` and sets `oneTimePreKeyId`, and the comment about an id without its key belongs in front of that condition. In the responder, the header still decides: without an id the pointer is ignored, and with an id but no pair the function throws "Missing one-time pre-key for id 7" for the id 7. That check has to stay after the first three agreements, so that a bad peer key and a missing pair together still raise the same exception as today.

Nothing changes for callers. The session code calls `x3dhInitiate` and `x3dhRespond` with the same arguments and gets the same results, and the new type stays local to this source file. The opening comment says that both sides list the outputs to `kdf` in the same order, which is no longer true, so it has to describe the named members instead.

For tests, a round trip between the two functions, with and without a one-time key, is needed but no longer sufficient. Once the order lives in one place, a mistake there changes both sides alike, and their secrets would still match each other while differing from those of peers running the present code. A test should therefore pin `x3dhRespond` to fixed secrets, one for three outputs and one for four, because the responder uses no random input. `x3dhInitiate` makes a fresh ephemeral key each time, so for that side comparison with the responder remains the right check.

@@ -2,14 +2,16 @@
  * Derives the same 32-byte secret on both sides by feeding three or four X25519 outputs through
  * one HKDF step. The initiator checks the bundle's signature, makes an ephemeral key and returns
  * the secret with a header; the responder rebuilds the same outputs from that header and its own
- * private keys. Both list them to kdf in the same order, and the one-time id in the header settles
- * whether the fourth takes part.
+ * private keys. Both name the outputs by the same numbers in DhOutputs and leave their order to
+ * kdf, the one place that states it. The one-time id in the header settles whether the fourth
+ * takes part.
  */
 #include "x3dh/x3dh.h"
 
 #include "errors/signal_errors.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace korvelin::signal {
@@ -18,13 +20,25 @@
 constexpr std::size_t kPrefixSize = 32;
 const char kInfo[] = "korvelin-X3DH";
 
-SecretBytes kdf(std::initializer_list<const SecretBytes *> dhs)
+// The X25519 outputs of one agreement by number. Each side fills the members from its own
+// private halves; the order in which they enter the derivation is stated in kdf alone.
+struct DhOutputs {
+    SecretBytes dh1; // initiator's identity key, responder's signed pre-key
+    SecretBytes dh2; // initiator's ephemeral key, responder's identity key
+    SecretBytes dh3; // initiator's ephemeral key, responder's signed pre-key
+    SecretBytes dh4; // initiator's ephemeral key, one-time pre-key; empty when none takes part
+};
+
+SecretBytes kdf(const DhOutputs &outputs)
 {
+    // Both sides depend on this order: another one would change every secret.
+    const SecretBytes *const order[] = {&outputs.dh1, &outputs.dh2, &outputs.dh3, &outputs.dh4};
+    const std::size_t count = outputs.dh4.empty() ? 3 : 4;
     // With three outputs the input is 32 + 3 * 32 = 128 bytes, with four 160.
-    SecretBytes ikm(kPrefixSize + dhs.size() * kKeySize);
+    SecretBytes ikm(kPrefixSize + count * kKeySize);
     std::memset(ikm.data(), 0xFF, kPrefixSize);
     std::size_t offset = kPrefixSize;
-    for (const SecretBytes *dh : dhs) {
+    for (const SecretBytes *dh : std::span(order).first(count)) {
         // Copies exactly kKeySize bytes, so each output must hold at least that many.
         std::memcpy(ikm.data() + offset, dh->data(), kKeySize);
         offset += kKeySize;
@@ -59,19 +73,19 @@
 
     KeyPairBytes ephemeralPair;
     const X25519PrivateKey ephemeral = X25519PrivateKey::generate(ephemeralPair);
-    const SecretBytes dh1 = X25519PrivateKey::fromPair(identity.dhKeyPair).agree(bundle.signedPreKeyPublic);
-    const SecretBytes dh2 = ephemeral.agree(bundle.identityKey);
-    const SecretBytes dh3 = ephemeral.agree(bundle.signedPreKeyPublic);
+    DhOutputs outputs;
+    outputs.dh1 = X25519PrivateKey::fromPair(identity.dhKeyPair).agree(bundle.signedPreKeyPublic);
+    outputs.dh2 = ephemeral.agree(bundle.identityKey);
+    outputs.dh3 = ephemeral.agree(bundle.signedPreKeyPublic);
 
     InitialMessageKeys initial{identity.dhKeyPair.publicKey, ephemeralPair.publicKey, std::nullopt};
-    if (bundle.hasOneTimePreKey()) {
-        const SecretBytes dh4 = ephemeral.agree(*bundle.oneTimePreKeyPublic);
-        initial.oneTimePreKeyId = bundle.oneTimePreKeyId;
-        return {kdf({&dh1, &dh2, &dh3, &dh4}), std::move(initial)};
-    }
     // An id without its key (or a key without its id) is no one-time pre-key: the header then
     // names none, so the responder also leaves DH4 out and both secrets agree.
-    return {kdf({&dh1, &dh2, &dh3}), std::move(initial)};
+    if (bundle.hasOneTimePreKey()) {
+        outputs.dh4 = ephemeral.agree(*bundle.oneTimePreKeyPublic);
+        initial.oneTimePreKeyId = bundle.oneTimePreKeyId;
+    }
+    return {kdf(outputs), std::move(initial)};
 }
 
 SecretBytes x3dhRespond(const ProtocolIdentityKeyPair &identity, const InitialMessageKeys &initialKeys,
@@ -80,18 +94,19 @@
     const X25519PrivateKey spk = X25519PrivateKey::fromPair(signedPreKey);
     // Each output matches the initiator's of the same number with private and public halves
     // swapped: here the own signed pre-key meets the peer's identity key.
-    const SecretBytes dh1 = spk.agree(initialKeys.identityKey);
-    const SecretBytes dh2 = X25519PrivateKey::fromPair(identity.dhKeyPair).agree(initialKeys.ephemeralKey);
-    const SecretBytes dh3 = spk.agree(initialKeys.ephemeralKey);
+    DhOutputs outputs;
+    outputs.dh1 = spk.agree(initialKeys.identityKey);
+    outputs.dh2 = X25519PrivateKey::fromPair(identity.dhKeyPair).agree(initialKeys.ephemeralKey);
+    outputs.dh3 = spk.agree(initialKeys.ephemeralKey);
     // The header decides, not the pointer: a pair passed along with a header that names no id is
     // ignored.
-    if (!initialKeys.oneTimePreKeyId)
-        return kdf({&dh1, &dh2, &dh3});
-    if (!oneTimePreKey)
-        throw InvalidPreKeyBundleException("Missing one-time pre-key for id " +
-                                           std::to_string(*initialKeys.oneTimePreKeyId));
-    const SecretBytes dh4 = X25519PrivateKey::fromPair(*oneTimePreKey).agree(initialKeys.ephemeralKey);
-    return kdf({&dh1, &dh2, &dh3, &dh4});
+    if (initialKeys.oneTimePreKeyId) {
+        if (!oneTimePreKey)
+            throw InvalidPreKeyBundleException("Missing one-time pre-key for id " +
+                                               std::to_string(*initialKeys.oneTimePreKeyId));
+        outputs.dh4 = X25519PrivateKey::fromPair(*oneTimePreKey).agree(initialKeys.ephemeralKey);
+    }
+    return kdf(outputs);
 }
 
 } // namespace korvelin::signal
